The rule that a symbolic link does not count as an entry is written out separately in the existence check and in the recursive listing, each with its own tests on the file status. The two can drift apart, and then a listing could disagree with the check. State the rule once and have the existence check, the directory check and the recursive walk rely on it. Results must stay the same.

Besides linkOnTheWay, three functions here interpret the status that linkStatus returns. exists asks for stdfs::exists and not stdfs::is_symlink. isDirectory relies on a link having the type symlink, and needs a comment to say so. readRecursive skips links with a continue, then tests for a directory, then for existence. The skip and the last test together are the condition in exists, spelled differently. Nothing ties the copies together, so a change to what counts as an entry has to be made in each of them.

The callers need only three answers: there is nothing usable at the path, there is a folder, or there is something else. I want one function, entryKind, to give that answer from a single linkStatus call, with EntryKind::NONE covering both a missing entry and a link. exists then becomes a comparison with NONE, isDirectory a comparison with FOLDER, and readRecursive a switch over the three values. The enum and the function belong in the unnamed namespace beside linkStatus, so the class declaration stays as it is. linkStatus itself has to stay, because a check that looks for links specifically cannot use a result that merges links with missing entries.

A smaller alternative is to call isDirectory(full) and then exists(full) inside readRecursive. That also removes the repeated condition, but it queries the status of every plain file twice, and the entry could change between the two queries. The present walk decides from one status, and I want to keep that. I call the third value OTHER and not something like a regular file, because the present code also lists entries such as a FIFO, which exist and are neither links nor directories.

Take a folder "mods/a" that holds a plain file "x.txt" and a link "l" to another folder. Today the walk pushes "mods/a/x.txt", since its status exists and is neither a link nor a directory, and it leaves "l" at the continue. With entryKind the file gives OTHER and is pushed, while the link gives NONE and is passed over. exists and isDirectory both return false for "mods/a/l" before and after. A failed status query also gives NONE, because stdfs::exists is false for it, which matches the present result.

The depth limit needs care. A folder met when depth equals MAX_DEPTH must be dropped silently and must not fall through to the branch that adds files, so the depth test stays inside the FOLDER case. The order of the output does not change either, as the loop still handles each name in turn. Tests should pin down that a link to a file and a link to a folder are both absent from a recursive listing and that exists is false for both, next to a plain file and a real subfolder that are found. The mod loader's asset library uses exists before it calls readDirectoryRecursive, so agreement between the two matters there.

@@ -33,17 +33,23 @@
     return stdfs::symlink_status(path, ec);
 }
 
+enum class EntryKind { NONE, FOLDER, OTHER };
+
+// What the checks and the recursive listing see at a path. A link is NONE, the same as a missing
+// entry, whatever it points to; OTHER is all that exists and is neither a link nor a folder.
+EntryKind entryKind(const std::string& path) {
+    const auto status = linkStatus(path);
+    if (!stdfs::exists(status) || stdfs::is_symlink(status)) return EntryKind::NONE;
+    return stdfs::is_directory(status) ? EntryKind::FOLDER : EntryKind::OTHER;
+}
+
 } // namespace
 
 void SysFileSystem::setListingFailureHook(FailureHook hook) { listingHook() = std::move(hook); }
 
-bool SysFileSystem::exists(const std::string& path) {
-    const auto status = linkStatus(path);
-    return stdfs::exists(status) && !stdfs::is_symlink(status);
-}
+bool SysFileSystem::exists(const std::string& path) { return entryKind(path) != EntryKind::NONE; }
 
-// A link to a folder has the type symlink here, so it is not a directory.
-bool SysFileSystem::isDirectory(const std::string& path) { return stdfs::is_directory(linkStatus(path)); }
+bool SysFileSystem::isDirectory(const std::string& path) { return entryKind(path) == EntryKind::FOLDER; }
 
 std::vector<std::string> SysFileSystem::readDirectory(const std::string& path) {
     std::vector<std::string> names;
@@ -78,14 +84,17 @@
 void SysFileSystem::readRecursive(const std::string& path, int depth, std::vector<std::string>& out) {
     for (const std::string& name : readDirectory(path)) {
         const std::string full = util::Util::pathJoin(path, name);
-        const auto status = linkStatus(full);
-        if (stdfs::is_symlink(status)) continue;
-        if (stdfs::is_directory(status)) {
+        switch (entryKind(full)) {
+        case EntryKind::NONE:
+            break;
+        case EntryKind::FOLDER:
             // The listed folder itself has depth 1. A folder at depth MAX_DEPTH still gives its
             // files, but its subfolders are skipped without an error.
             if (depth < MAX_DEPTH) readRecursive(full, depth + 1, out);
-        } else if (stdfs::exists(status)) {
+            break;
+        case EntryKind::OTHER:
             out.push_back(full);
+            break;
         }
     }
 }
